Hashing a file from disk alternates strictly between reading a 64 KiB block and hashing it. The processor therefore sits idle during every read, and the disk sits idle while each block is hashed. For long files, reading should overlap with hashing so that the check takes less wall time. An extra thread is acceptable for that, but short files should stay on the calling thread, and hashing must still work when no thread can be started. Digests and the true/false results must stay as they are, and a read failure must still leave its own reason for the error message.

UpdateFromFile does its work in one loop. It calls fread for up to 64 KiB, passes the result to hash.Update, and starts again. The two steps never overlap, so the time for a file is roughly the sum of all reads and all hashing. When the two costs are similar, that is close to twice the time that is really needed. Where one step dominates, the gain is smaller, and I make no promise about a figure.

The affected callers are the ones that deal with whole files. HostFileSystem calls HexOfFile on a file, and DownloadWriters calls UpdateFromFile with a prefix length to bring a hash up to date with a partial file. Both probably meet bundles of many megabytes, which is where the alternation costs most. PackedFileSystem feeds Update with its own blocks, so it neither gains nor loses anything here.

SHA-256 chains its state from block to block, so I cannot split one file's hash across threads. What I can separate is the input from the computation. One thread reads ahead into a few buffers, and the other consumes those buffers in file order. The digest then depends on the same bytes in the same sequence as before.

I put the reading on the new thread and leave the hashing on the calling thread. That way the caller's Sha256 object is only ever touched by the thread that passed it in, and nobody has to think about whether its state or its OpenSSL context may move between threads. The reader touches only the FILE, the remaining count and its buffers, and the calling thread looks at the count and the stream again after join.

A larger buffer would be the simpler idea, but it only makes the alternating steps longer and does not overlap them. Relying on the operating system's own read-ahead helps with a sequential file, yet the copy out of the page cache and any wait for the disk still happen between two Update calls. Memory mapping would need platform code that does not exist here, and a read error would then arrive as a signal instead of a return value.

The hand-over uses four blocks of 64 KiB in a ring, so read-ahead costs 256 KiB. A counter named filled, guarded by a mutex, says how many blocks are read but not yet hashed. The reader waits while filled is 4 and the hashing side waits while it is 0. A block is given back only after Update has returned, so the reader cannot overwrite bytes that are still being hashed. There is just one thread on each side, so notify_one on a single condition variable is enough.

Starting a thread for a small file would be wasteful. I do not want to query the file size to decide, because that adds another call that can fail, and the size can change. Instead, the first 16 blocks, which are 1 MiB, are read and hashed in turn on the calling thread. Only if more may follow does the reader start, and it simply carries on from the current stream position.

Take a whole file of 200,000 bytes. Today the loop gets three full blocks of 65,536 bytes, then 3,392 bytes, then 0, and it breaks with left still at -1. Under the new code HashInTurn makes the same five reads, returns false on the empty one, and no thread is started. The result is true in both cases, and the same four pieces reach Update.

Now take a prefix of 1,048,676 bytes, which is 16 blocks plus 100 bytes. Today the seventeenth read asks for 100 bytes, left becomes 0, and the loop ends. In the new code left is 100 after the sixteen blocks, so the reader starts, delivers 100 bytes and brings left to 0. Its next request is for 0 bytes, which marks the end. If the file holds only 1,048,600 bytes, the reader delivers 24, left stops at 76, and the result is false, just as it is today.

Some boundaries deserve attention. A count of 0 asks fread for nothing, gets nothing and gives true, as the loop that never runs does now. A count of exactly 1 MiB leaves left at 0, and HashInTurn then reports that nothing more follows, so no thread is started. A whole-file request on a file of exactly 1 MiB does start the reader, because the end has not been seen yet, and that reader finds the end at once. This costs one thread start and is harmless.

Error reporting is the part that would break silently. HexOfFile builds its message from errno after UpdateFromFile returns, but errno belongs to each thread, so a failed read on the reader would leave the caller's errno untouched. I therefore store errno in the input state right after the read that returned nothing, and I restore it in UpdateFromFile when ferror is set. The restore comes after fclose, which closes a small gap in the present code too, since fclose is allowed to overwrite errno before the message is built. When fopen itself fails, the early return is unchanged and errno still comes from fopen.

Starting a thread can fail when the process is at its limit, and std::thread reports that with std::system_error. Today's function has no such way to fail, so that exception must not reach callers. HashWithReadAhead catches it and returns false before any byte has been read by it. UpdateFromFile then finishes with HashInTurn without a block limit, which amounts to the present behaviour. The buffers are allocated before the thread starts, so a failed allocation cannot leave a running thread behind.

No signature changes, and the comment on UpdateFromFile needs to mention the second thread and errno. A failed call may still have hashed part of the file, so the advice to reset the hash afterwards stays. One thing to check outside this code is that every target linking the library also links the platform's thread library. The download code probably needs that already.

Tests should compare HexOfFile with HexOf on the same bytes for lengths around the points where the behaviour changes: 0, 65,535, 65,536, 1,048,575, 1,048,576, 1,048,577, and several megabytes so that the ring wraps around. A prefix test should cover counts on both sides of 1 MiB, and also a file that ends early after the reader has started, which must give false. On Linux, calling HexOfFile on a directory is a cheap way to check that the read's own reason reaches the message, although it exercises only the part on the calling thread. Since correctness now depends on a hand-over between threads, a run of these tests under a thread sanitizer is worthwhile.

@@ -2,7 +2,8 @@
  * Hashes data in pieces along one of two paths, chosen when the object is built: processor
  * instructions with block buffering done here, or an OpenSSL context. Update may be called any
  * number of times, and Final returns the digest and resets the object for the next message. The
- * file helpers feed blocks into the same Update.
+ * file helpers feed blocks into the same Update; for long files a second thread reads ahead while
+ * the calling thread hashes.
  */
 #include "lib/assetpkg/Sha256.h"
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace assetpkg {
@@ -29,6 +34,91 @@
 }
 constexpr uint32_t kInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr size_t kFileBlock = 1 << 16;
+// Blocks hashed on the calling thread before a reader is started (1 MiB), so that short files do
+// not pay for a thread.
+constexpr size_t kBlocksInTurn = 16;
+constexpr size_t kBlocksAhead = 4;
+
+// The part of an open file that is still to be read.
+struct FileInput {
+  std::FILE* file;
+  int64_t left;   // negative: up to the end of the file
+  int error = 0;  // errno after the read that returned nothing
+
+  // Fills the buffer as far as `left` allows; 0 at the end or on an error.
+  size_t Read(std::vector<uint8_t>& buffer) {
+    const size_t want =
+        left < 0 ? buffer.size() : static_cast<size_t>(std::min<int64_t>(left, buffer.size()));
+    const size_t got = std::fread(buffer.data(), 1, want, file);
+    if (got == 0) error = errno;
+    if (left > 0) left -= static_cast<int64_t>(got);
+    return got;
+  }
+};
+
+// Reads and hashes in turn, at most `maxBlocks` blocks. True when more input may follow.
+bool HashInTurn(Sha256& hash, FileInput& in, size_t maxBlocks) {
+  std::vector<uint8_t> buffer(kFileBlock);
+  for (size_t i = 0; i < maxBlocks; ++i) {
+    const size_t got = in.Read(buffer);
+    if (got == 0) return false;
+    hash.Update(buffer.data(), got);
+  }
+  return in.left != 0;
+}
+
+// Hashes the rest of the input here while a second thread reads ahead into a ring of blocks. An
+// empty block marks the end. False when the thread cannot be started; nothing is read then.
+bool HashWithReadAhead(Sha256& hash, FileInput& in) {
+  std::vector<uint8_t> blocks[kBlocksAhead];
+  for (auto& block : blocks) block.resize(kFileBlock);
+  size_t sizes[kBlocksAhead] = {};
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t filled = 0;  // blocks read but not yet hashed, guarded by the mutex
+
+  auto readAll = [&] {
+    for (size_t i = 0;; i = (i + 1) % kBlocksAhead) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return filled < kBlocksAhead; });
+      }
+      const size_t got = in.Read(blocks[i]);
+      sizes[i] = got;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++filled;
+      }
+      changed.notify_one();
+      if (got == 0) return;
+    }
+  };
+  std::thread reader;
+  try {
+    reader = std::thread(readAll);
+  } catch (const std::system_error&) {
+    return false;
+  }
+
+  for (size_t i = 0;; i = (i + 1) % kBlocksAhead) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] { return filled > 0; });
+    }
+    if (sizes[i] == 0) break;
+    hash.Update(blocks[i].data(), sizes[i]);
+    {
+      // Only now may the reader fill this block again.
+      std::lock_guard<std::mutex> lock(mutex);
+      --filled;
+    }
+    changed.notify_one();
+  }
+  reader.join();
+  return true;
+}
 }  // namespace
 
 Sha256::Sha256() : m_accel(Accelerated()) {
@@ -124,24 +214,24 @@
   return Hex(h.Final());
 }
 
-// A negative count means the whole file: `left` then stays negative and the loop runs to the end.
+// A negative count means the whole file: `left` then stays negative and reading runs to the end.
 // With a positive count, a file that ends early leaves `left` above 0 and gives false. The hash
-// may have taken in part of the file by then, so reset it after a failure.
+// may have taken in part of the file by then, so reset it after a failure. Past the first blocks a
+// second thread does the reading; the hash itself is used on the calling thread only. After a read
+// error errno holds the reason, whichever thread met it.
 bool Sha256::UpdateFromFile(Sha256& hash, const std::string& path, int64_t bytes) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  std::vector<uint8_t> buffer(1 << 16);
-  int64_t left = bytes;
-  while (left != 0) {
-    size_t want = left < 0 ? buffer.size() : static_cast<size_t>(std::min<int64_t>(left, buffer.size()));
-    size_t got = std::fread(buffer.data(), 1, want, f);
-    if (got == 0) break;
-    hash.Update(buffer.data(), got);
-    if (left > 0) left -= static_cast<int64_t>(got);
-  }
-  bool ok = !std::ferror(f) && left <= 0;
+  FileInput in{f, bytes};
+  if (HashInTurn(hash, in, kBlocksInTurn) && !HashWithReadAhead(hash, in)) {
+    // No thread to be had: the rest is read and hashed in turn as well.
+    HashInTurn(hash, in, SIZE_MAX);
+  }
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return ok;
+  // errno belongs to each thread and fclose may change it, so the reason is put back last.
+  if (failed) errno = in.error;
+  return !failed && in.left <= 0;
 }
 
 bool Sha256::HexOfFile(const std::string& path, std::string* hex, std::string* error) {
